When a compressed stream turns out to be damaged or cut short, Inflater::read() answers only the error, even if the same call has already decoded good bytes into the caller's buffer. The caller cannot tell how many there are, so the amount recoverable from a broken archive depends on the buffer size. A call that has written bytes before a failure should answer their count, and the next call should answer the error. This must also hold when the input source fails without any error text, in which case a readable message should be given.

The decoder reports problems by throwing DecodeFailure, and read() catches it, stores the text in failure_ and returns fail(failure_). The count of bytes produced so far lives in n, a local variable of decode_some(), so it is lost as soon as the exception leaves that function. The bytes themselves are already in out, because emit writes each one there directly. The caller therefore has good data in its buffer but no way to know how much of it is valid.

Take a stream whose single stored block declares five bytes but whose input ends after "abc", and a buffer of 16 bytes. Today the one call writes three bytes and answers "unexpected end of file". With a buffer of two bytes, the first call answers 2, and the second writes "c" but answers the error. With a buffer of one byte, all three bytes are reported before the error. How much survives depends on the buffer size, which has nothing to do with the stream.

What I want is for the failing call to answer the count when it is not zero, and for the following call to answer the error. In the example, the 16-byte buffer then gives 3 and afterwards "unexpected end of file", and the two-byte buffer gives 2, then 1, then the error. A caller that reads until it gets 0 or an error ends up with the same three bytes and the same text either way.

The delayed error needs no new state. read() already begins by answering failure_ whenever it is not empty, because a symbol may be half read and decoding cannot resume. If I store the text and return the count, the next call meets that check and answers the error without touching the input. Every later call does the same, which keeps the declared promise that an error is repeated once it has been given.

For the count I can use total_out_, which emit increases once for each byte it writes to out. Saving its value before decode_some() and subtracting that value in the handler gives exactly what n was when the exception was thrown. This relies on nothing throwing between the increment and the write to out. That is true of the three plain statements in emit, but it deserves a comment there, since a later change to the lambda could break it unnoticed.

The alternative is to catch the failure inside decode_some(), where n is still in scope. That would put the whole decoding loop inside a try block and divide the error handling between two functions, while read() is already the place where exceptions become results. Passing the count out through an extra parameter would change a private declaration in the header for a number the object already holds. Both cost more than one subtraction.

There is one trap in need(). When next_chunk() fails, its error text is passed on as it is, and nothing obliges an input to supply one. With an empty text, failure_ stays empty and the check at the top of read() does not fire. Today the caller at least gets an error from the first call, although the next call would go back into decoding. If the count were answered first, that error would disappear completely, and decoding would resume in the middle of a symbol.

So an input failure without text has to get one before it is thrown. I use "cannot read the compressed input" in that case and leave any text that the input does supply unchanged. For example, if two bytes have been decoded and the input then fails with an empty text, the present code answers an error with an empty string. The new code answers 2, and then the readable message on each later call. The comment on DecodeFailure should state that its text must not be empty.

Callers will notice the change in timing. One that makes a single read into a large buffer and takes any success as a complete result would now see a short count where it used to see an error. The declared contract says that 0 marks the end of the final block, so a short count has never meant completion, but any such single-read callers still have to be checked. A failure before the first byte of a call is still answered at once, and calls that do not fail return what decode_some() returns, as before.

Tests should run the truncated stored block with buffers of 1, 2 and 16 bytes, and compare both the collected bytes and the final error. Another should start with an invalid block type and expect the error from the first call, with no success before it. A third needs an input that delivers some data and then fails with an empty text, to pin down the count, the substitute message and its repetition. The bytes delivered are only what the decoder could make of the stream before it noticed the damage, so checking them against a checksum remains the caller's job.

@@ -4,7 +4,8 @@
  * from each block header and that goes back to Header when the block ends. Bits come from the
  * input through need() and bits(), and decode() walks the Huffman tables that build() makes.
  * Progress, even a half-finished copy, is kept in members, so later calls must go on with the same
- * input.
+ * input. When decoding fails, the call still answers the bytes it wrote before the failure, and the
+ * error comes from the next call; a call that has written nothing answers the error itself.
  */
 #include "codecs/zip/inflate64.hpp"
 
@@ -14,7 +15,9 @@
 constexpr unsigned kMaxBits = 15;
 constexpr std::uint32_t kWindowMask = 0xFFFF;  // 64 KiB covers both variants' distances
 
-// Thrown inside the decoder and turned into the call's error at its boundary.
+// Thrown inside the decoder and caught in read(), which keeps the text and answers it as the error
+// of this call or, if this call has already written bytes, of the next one. The text must not be
+// empty, because read() takes an empty failure_ to mean that the stream is still sound.
 struct DecodeFailure {
   std::string text;
 };
@@ -91,7 +94,12 @@
   while (bitcnt_ < n) {
     while (chunk_.empty()) {
       auto next = input_->next_chunk();
-      if (!next) throw DecodeFailure{next.error()};
+      if (!next) {
+        // Without a text the failure would not be remembered, and a later call would go on decoding
+        // in the middle of a symbol.
+        if (next.error().empty()) throw DecodeFailure{"cannot read the compressed input"};
+        throw DecodeFailure{next.error()};
+      }
       // An empty chunk is the end of the input, and bits are asked for only while a block still
       // needs them.
       if (next->empty()) throw DecodeFailure{"unexpected end of file"};
@@ -213,7 +221,8 @@
 std::size_t Inflater::decode_some(std::span<std::uint8_t> out) {
   std::size_t n = 0;
   // Output also goes to the window, because a later call has another buffer but may copy from
-  // these bytes.
+  // these bytes. A failure thrown from this function loses n, and read() then works out the count
+  // from total_out_, so both must grow together: nothing in here may throw.
   const auto emit = [&](std::uint8_t b) {
     window_[total_out_ & kWindowMask] = b;
     ++total_out_;
@@ -277,14 +286,23 @@
   return n;
 }
 
+// A caller that reads until it gets 0 or an error receives the same bytes and the same error
+// whatever the size of its buffer. The bytes are what the stream gave before the damage was
+// noticed; whether they are right is for the caller's checksum to say.
 Result<std::size_t> Inflater::read(std::span<std::uint8_t> out, ChunkInput& input) {
-  // A failure may leave a symbol half read, so decoding cannot resume.
+  // A failure may leave a symbol half read, so decoding cannot resume. This is also where an error
+  // is answered that an earlier call held back in favour of its count.
   if (!failure_.empty()) return fail(failure_);
   input_ = &input;
+  const std::uint64_t total_before = total_out_;
   try {
     return decode_some(out);
   } catch (const DecodeFailure& f) {
     failure_ = f.text;
+    // Only a count above 0 can go first, since 0 would tell the caller that the stream has ended
+    // well.
+    const auto written = static_cast<std::size_t>(total_out_ - total_before);
+    if (written != 0) return written;
     return fail(failure_);
   }
 }
